The onboarding model announces its changes through signals such as `doneChanged` and `keyCheckChanged`, and a window that shows the checklist depends on them. The model tests ask the model for its values directly, so a value that changes without its signal would pass unnoticed while the window kept showing the old one. The tests should fail in that case. Cover signing in, choosing a style, a rejected key, and one own-key setup from an ungranted microphone to finished, judged by what a listener that relies on the signals alone would show.

`OnboardingModel` is a `QObject` with eight signals, one for each group of facts that a window displays. The checks in this test class call the getters instead: `model->style()` after a choice, `model->typedKey()` after a rejection, `model->needsSignIn()` after a sign-in. A getter always returns the member's current value, so these checks prove that the member is right and say nothing about whether anyone was told.

That gap matters because of what the class is for. It is the state behind the first-run window, and a window normally reads a fact again when the matching signal arrives. If some path assigned `m_typedKey` and forgot `typedKeyChanged`, the getter would return the new text, every present check on it would pass, and the user would go on looking at the old field. The test should therefore take the position of such a window.

The obvious tool is a signal counter, for example `QSignalSpy`, with an expected number of emissions per action. I decide against it. The header promises that a signal exists for each fact, but not how many times it fires: a sign-in may announce the session and then the account status, and a save may trigger more than one refresh. Exact counts would pin behaviour that nobody depends on, and they would still not show that a listener ends up with the right value.

What I want is a copy of the displayed facts that is filled once when the model is built and afterwards changed only from slots connected to the signals. I call it `Shown`. It holds the done set, the step waited on, the finished flag, the typed key, the key check, whether the key row is open, the style, the need to sign in and the text of the sign-in step. When the copy equals the model, every change to those facts up to that moment has been announced, was at least followed by a later signal for the same fact, or has been undone again. Redundant emissions do no harm.

Each signal must refresh only its own fields. If one slot copied everything, `doneChanged` could hide a missing `keyRowOpenChanged`, since the two facts can change in the same refresh. So `followModel` pairs each signal with a small reader for just that fact. `accountChanged` is the one with two fields, because its comment in the header says that it stands for both the sign-in step's detail and the sign-in screen's need.

The same reader serves for the first fill and as the slot. A local lambda calls it once and then connects it, so the list of facts is written once and the initial value cannot differ in meaning from the later ones. This fill is needed because whatever the constructor establishes, such as a style taken from stored bindings, happens before anyone can be connected. A real window also reads its first values directly.

`makeModel` is the right place to call it, since every test gets its model there and the following then costs a test nothing. Some tests call `makeModel` several times. Each call fills the copy afresh from the new model, and the slots capture that model's own pointer rather than going through the `model` member. The model is also the context object of its connections, so they disappear with it.

Lifetime needs one more look. The slots write into the fixture, so the copy has to outlive the model. Members are destroyed in reverse order of declaration, and the server already stands before the model for a similar reason. I put `shown` ahead of both, which means that a signal fired during the model's destruction would still write to a living object.

For comparing I prefer a helper with one `EXPECT_EQ` per field over a defaulted equality on the struct. googletest would print a plain struct as raw bytes, whereas separate checks name the field that fell behind. The helper takes a short text for the moment and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

Take the rejected key as an example. The test types `sk-wrong`, the scripted server answers 401, and the check ends as failed. Under the present lines `model->typedKey()` gives `sk-wrong` and the test is content, even if `keyCheckChanged` had stayed silent for the failure. With the copy, a silent failure would leave `shown.keyCheck.state` at `checking` while the model says `failed`, and the comparison would report exactly that field. If the signal is sent, both sides hold the same state and message.

Choosing a style works the same way. In the row with nothing bound, the style is absent when the model is built, and choosing `hold` makes `model->style()` equal to `hold`. Without `styleChanged`, `shown.style` would still be empty and the two would differ. After a sign-in, the copy must likewise have taken over `someone@example.com` as the detail and `false` as the need. I compare there before the test switches the mode, since storing a mode is not something the account signal announces.

Those three comparisons sit in existing tests, because the situations are already arranged there. They do not cover waiting on a permission, an accepted key or finishing, so I also want one test that goes through an own-key setup and asserts on the copy. It starts with accessibility trusted and the microphone undecided, and the expected done set is `accessibility` alone. After the hold style is chosen, the microphone granted and a refresh run, the set holds `hotkey`, `microphone` and `accessibility`, and the key row is open.

The order of arrival at the end of that setup deserves care. An accepted check and the key step counting as done are separate changes, and nothing promises that they occur in the same turn of the event loop. The new test therefore awaits them one after the other with `spinUntil`, both read from the copy. Only then does it expect an empty typed key and call `finish()`, which has to show up as `shown.finished`.

All of this assumes that the model assigns a value before it emits, which its private setters, such as `setDone` and `setKeyCheck`, probably do. A slot that reads the getter during the emission then sees the new value. If one of them emitted first, the copy would lag by one change and the comparison would fail, and rightly so, because a window reading in its slot would show the outdated value too. I leave out `isPolling()`, which has no signal of its own, and `dictationHotkey()`, whose bindings are announced by the store.

@@ -45,6 +45,7 @@
     {
         model = std::make_unique<OnboardingModel>(
             *manager, OnboardingModel::Environment { nullptr, &clock, openAI.baseUrl() });
+        followModel();
         return *model;
     }
     // Runs the asynchronous refresh to its end, so the lines after it see its result without
@@ -54,6 +55,63 @@
     // Asks for the default on every call because it is not fixed: once the desktop has taken
     // Ctrl+Alt+Space, the toggle's default is a different combination.
     static Hotkey defaultOf(DictationStyle style) { return style.defaultHotkey(); }
+
+    // What a window shows that reads a fact again only when the signal for it arrives. A fact
+    // that changes without its signal stays behind here, while the model's getter is up to date.
+    struct Shown {
+        std::set<Step::Value> done;
+        std::optional<Step> waitingOn;
+        bool finished = false;
+        QString typedKey;
+        KeyCheck keyCheck;
+        bool keyRowOpen = false;
+        std::optional<DictationStyle> style;
+        bool needsSignIn = false;
+        QString signInDetail;
+    };
+    // Fills the copy once and then leaves it to the signals. Each signal updates its own fact
+    // alone, so that one signal cannot hide that another is missing.
+    void followModel()
+    {
+        OnboardingModel* const source = model.get();
+        const auto follow = [source](auto signal, auto read) {
+            read();
+            QObject::connect(source, signal, source, read);
+        };
+        follow(&OnboardingModel::doneChanged, [this, source] { shown.done = source->done(); });
+        follow(&OnboardingModel::waitingOnChanged,
+            [this, source] { shown.waitingOn = source->waitingOn(); });
+        follow(&OnboardingModel::finishedChanged,
+            [this, source] { shown.finished = source->finished(); });
+        follow(&OnboardingModel::typedKeyChanged,
+            [this, source] { shown.typedKey = source->typedKey(); });
+        follow(&OnboardingModel::keyCheckChanged,
+            [this, source] { shown.keyCheck = source->keyCheck(); });
+        follow(&OnboardingModel::keyRowOpenChanged,
+            [this, source] { shown.keyRowOpen = source->keyRowOpen(); });
+        follow(&OnboardingModel::styleChanged, [this, source] { shown.style = source->style(); });
+        follow(&OnboardingModel::accountChanged, [this, source] {
+            shown.needsSignIn = source->needsSignIn();
+            shown.signInDetail = Step(Step::signIn).detail(source->session());
+        });
+    }
+    // Compares field by field, so that a failure names the fact whose signal is missing.
+    void expectShownIsCurrent(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(shown.done, model->done());
+        EXPECT_EQ(shown.waitingOn, model->waitingOn());
+        EXPECT_EQ(shown.finished, model->finished());
+        EXPECT_EQ(shown.typedKey, model->typedKey());
+        EXPECT_EQ(shown.keyCheck, model->keyCheck());
+        EXPECT_EQ(shown.keyRowOpen, model->keyRowOpen());
+        EXPECT_EQ(shown.style, model->style());
+        EXPECT_EQ(shown.needsSignIn, model->needsSignIn());
+        EXPECT_EQ(shown.signInDetail, Step(Step::signIn).detail(model->session()));
+    }
+
+    // Outlives the model, whose signals write to it.
+    Shown shown;
 
     // Declared before the model so that it is destroyed after it: the model holds this server's
     // address.
@@ -188,6 +246,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return model->isDone(Step::signIn); }));
     EXPECT_FALSE(model->needsSignIn());
     EXPECT_EQ(Step(Step::signIn).detail(model->session()), QStringLiteral("someone@example.com"));
+    expectShownIsCurrent("signed in");
     // The mode is changed before signing out: under own key a missing session must not ask for a
     // sign-in.
     setMode(ServiceMode::ownKey);
@@ -323,6 +382,7 @@
         for (const auto style : c.chosen)
             model->choose(style);
         EXPECT_EQ(model->style(), c.chosen.back());
+        expectShownIsCurrent("style chosen");
         EXPECT_EQ(store().hotkey(HotkeyAction::dictatePushToTalk), c.pushToTalkAfter);
         EXPECT_EQ(store().hotkey(HotkeyAction::dictateToggle), c.toggleAfter);
     }
@@ -382,6 +442,7 @@
             QStringLiteral("The API key was rejected. Check it in Settings → Model.")));
     // A rejected key stays in the field for correcting and never reaches the keyring.
     EXPECT_EQ(model->typedKey(), QStringLiteral("sk-wrong"));
+    expectShownIsCurrent("key rejected");
     EXPECT_FALSE(KeychainStore().contains(KeychainStore::Account::openAIKey));
 
     openAI.enqueue(test::ScriptedAnswer::json(200, R"({"data":[]})"));
@@ -454,4 +515,43 @@
     EXPECT_TRUE(model->finished());
 }
 
+// Asserts on the copy that only the signals update, so each line fails when the model changes the
+// fact without saying so.
+TEST_F(OnboardingModelTest, AWindowThatFollowsOnlyTheSignalsShowsAWholeSetup)
+{
+    setMode(ServiceMode::ownKey);
+    permissions->accessibilityTrusted = true;
+    permissions->microphone = Mic::notDetermined;
+    makeModel();
+    refresh();
+    EXPECT_EQ(shown.done, (std::set<Step::Value> { Step::accessibility }));
+    EXPECT_EQ(shown.style, std::nullopt);
+    EXPECT_FALSE(shown.keyRowOpen);
+
+    model->choose(DictationStyle::hold);
+    EXPECT_EQ(shown.style, DictationStyle::hold);
+    model->grant(Step::microphone);
+    EXPECT_EQ(shown.waitingOn, Step::microphone);
+    permissions->microphone = Mic::authorized;
+    refresh();
+    EXPECT_EQ(shown.waitingOn, std::nullopt);
+    EXPECT_EQ(shown.done,
+        (std::set<Step::Value> { Step::hotkey, Step::microphone, Step::accessibility }));
+    EXPECT_TRUE(shown.keyRowOpen);
+
+    openAI.enqueue(test::ScriptedAnswer::json(200, R"({"data":[]})"));
+    model->setTypedKey(QStringLiteral("sk-right"));
+    EXPECT_EQ(shown.typedKey, QStringLiteral("sk-right"));
+    model->checkAndSaveKey();
+    EXPECT_EQ(shown.keyCheck.state, KeyCheck::State::checking);
+    // Two waits, as the accepted check and the finished step need not arrive in the same turn.
+    ASSERT_TRUE(test::spinUntil([&] { return shown.keyCheck.state == KeyCheck::State::ok; }));
+    ASSERT_TRUE(test::spinUntil([&] { return shown.done.contains(Step::key); }));
+    EXPECT_TRUE(shown.typedKey.isEmpty());
+
+    model->finish();
+    EXPECT_TRUE(shown.finished);
+    expectShownIsCurrent("finished");
+}
+
 } // namespace
